On the sysop's status line, long values push everything after them to the right. A three-digit node number moves the caller summary's clock off the column where the clock refresh expects it. Large call, upload or download counts, or two long phone numbers, can make a row wider than the 80-column screen. Both summary rows and the first details row should stay within the screen, with the clock always at its own column. Phone numbers must stay complete, with the city giving way if needed, and any shortened value must visibly look shortened. Values of ordinary length should look as they do today.

The status line builds three of its rows from single printf formats: USER_LINE_24, USER_LINE_25 and DETAILS_LINE_24. The widths in those formats are minimum widths. `%2d`, `%4ld` and `%-13s` pad a short value, but they do nothing about a long one. Each character beyond the width moves the rest of the row one column to the right, and nothing compares the result with the 80 columns of the screen.

The clock is where this matters most. CLOCK_COLUMN is fixed at 74, counted from 0, and USER_LINE_24 reaches that column only if everything before the clock has its expected width. That means two columns for the node, seven for the connection, 35 for the name and five for `session.start_clock`, plus the blanks between them. The periodic refresh, update_status_clock, is called from the input and text file code, and it probably writes its five characters from CLOCK_COLUMN on, whatever the page drew.

Take node 100 at 09:41. Today the node takes three columns, so the clock is drawn in columns 75 to 79 instead of 74 to 78. If the refresh writes 09:42 from column 74, the old last digit stays in column 79 and the sysop reads `09:421`. The cell with the blinking attribute is also one column to the right of the new colon. With the new layout, the node, connection and name share one field that is 67 columns wide. The start time follows in seven columns, so the clock starts at 74 for node 1 and for node 100 alike.

The second summary row has a different problem, because it has almost no spare room. With an eight-character date and counts within their widths, it is 77 columns long. Suppose the date is `03/14/2024`, with 1024 calls, level 50, 12345 uploads and 234567 downloads. The present format gives 82 columns, two more than the screen has. What the local screen does with the excess depends on its interpreter, but the text cannot be where it belongs.

The first details row has the same weakness. `home_phone` and `data_phone` can each hold 19 characters, while the format plans for 13, and `city` can hold 30 against a planned 29. With all three full, the row comes to 88 columns. The second details row does not need this treatment. With a 20-character password, an 11-character date and the widest `screen_length`, it comes to 79 columns, so DETAILS_LINE_25 stays a plain format.

The obvious small fix is a precision on each conversion, such as `%-13.13s`. I reject it because it would cut phone numbers that fit on the row today. A 16-character home number with an ordinary second number gives 78 columns and reads correctly now. Numeric conversions are no help either, since a precision on `%ld` sets a minimum number of digits and not a maximum. Cutting the finished string at 80 would keep the row on the screen, but it would lose the `[End]=Keys` hint and leave the clock shifted.

Instead, I let a long value use the blanks that already follow it. The formats leave four or eight blanks after each count, and one blank is enough to separate two fields. So put_field takes a width and a gap. It writes the text, lets it run into the gap except for the last blank, and then pads to the full width plus gap. What follows starts in the same column whether the value is short or long.

In the example above, 12345 takes one blank from its gap and 234567 takes two from its own. The row becomes 13 columns for the date part, then 13, 15, 12 and 16 for the four counts, and ten for the key hint, which makes 79. Every digit is still there. When all counts are within their widths, the padding gives the same spacing as the format did.

A value can still be too long for its field and its gap together. The calls and uploads fields have room for seven characters, but an int32_t can need more. In that case the last character shown is CUT_MARK, a `>`, so the sysop can see that something is missing. With 10000000 uploads the field reads `100000>`. Plain truncation would show 1000000, which looks like a valid count and is wrong.

The date needs some care because its format has no width at all. An empty date lets the counts move left today, and a ten-character one moves them right by two. I keep that behaviour by using the date's own length as its width, up to DATE_WIDTH, which is 10. An 11-character date, the longest that `last_call_date` can hold, then takes one of its two following blanks. It is shown in full and the row still ends at 79 columns.

For the details row, the phone numbers matter more than the city, because the sysop may want to dial them. I measure both numbers first, never below PHONE_WIDTH, and give the city what is left, at most CITY_WIDTH. With two 19-character numbers the city field is 21 columns wide and can show 23 characters by using its gap. Only a longer city ends in the mark. With the 16-character home number the city keeps its 29 columns, so that row stays as it is.

ROW_LIMIT is 79 and not 80. If the last column were filled, the cursor might move to the next row, and on line 25 that could scroll the screen. I would have to check the interpreter to be sure, and leaving one column free makes the question irrelevant. Both helpers stop at ROW_LIMIT, and the buffer of StatusRow has one byte more and starts zeroed, so its text is always terminated.

The clock itself cannot go through put_field, because its colon is wrapped in attribute sequences that take bytes but no columns. It is therefore written separately, straight after the padded row, in the same order as before: hours, blinking colon, steady attribute, minutes and the line end. START_CLOCK_COLUMN is computed from CLOCK_COLUMN, so moving the clock later moves the start time with it.

Tests should compare the screen cells of both pages for ordinary values with what they are today. A second set should use node 100 and check that the clock starts at column 74, both after drawing and after a refresh. Further cases should cover the 82-column example, an 11-character date, a count of 10000000, and 19-character phone numbers with a 30-character city. Each of these should also confirm that the text area above the status rows is unchanged.

@@ -3,6 +3,7 @@
 // Written to the local screen only; the caller never sees it.
 #include "door/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 constexpr uint8_t CLOCK_COLUMN = 74;        // column 75
 constexpr int32_t CLOCK_REFRESH_SECONDS = 60;
 constexpr int CLOCK_TEXT_LENGTH = 5;        // "HH:MM"
+constexpr int CLOCK_GAP = 2;                // blanks between the start time and the clock
+constexpr int START_CLOCK_COLUMN = CLOCK_COLUMN - CLOCK_GAP - CLOCK_TEXT_LENGTH;
+
+// A row leaves the last column free, so the cursor never runs off its end.
+constexpr int ROW_LIMIT = SCREEN_COLUMNS - 1;
+constexpr char CUT_MARK = '>';              // ends a value that did not fit
 
 // The sequences below name the status line's two rows, lines 24 and 25.
 static_assert(TEXT_ROWS == 23 && SCREEN_ROWS == 25);
@@ -31,13 +38,21 @@
 const char* const COLON_BLINKING = "\x1b[30;47;5m";
 const char* const COLON_STEADY = "\x1b[0;30;47m";
 
-const char* const USER_LINE_24 = "%2d %s %-35s                     %s  %c%c%s%c%s%c%c\r\n";
-const char* const USER_LINE_25 = " %s  TO = %4ld    Level = %3d    U = %4ld    D = %4ld        [End]=Keys";
+const char* const USER_CALLER = "%2d %s %s";              // node, connection, name
+const char* const USER_CLOCK = "%.2s%s:%s%.2s\r\n";       // the colon between its attributes
+const char* const USER_KEYS_HINT = "[End]=Keys";
+constexpr int DATE_WIDTH = 10;              // the widest date that keeps both blanks after it
 const char* const KEYS_LINE_24 =
     "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat\r\n";
 const char* const KEYS_LINE_25 =
     "          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time";
-const char* const DETAILS_LINE_24 = " %-29s   Home : %-13s   Bus : %-13s\r\n";
+const char* const DETAILS_HOME = "Home : ";
+const char* const DETAILS_BUS = "Bus : ";
+constexpr int CITY_WIDTH = 29;
+constexpr int PHONE_WIDTH = 13;
+constexpr int DETAILS_GAP = 3;
+// The leading blank, the two gaps and the two labels.
+constexpr int DETAILS_FIXED_WIDTH = 1 + 2 * DETAILS_GAP + 7 + 6;
 const char* const DETAILS_LINE_25 = " Pwrd : %-12s     Subscription : %s       Page : %d";
 
 // Large enough for the widest page with the longest fields of the drop file.
@@ -72,6 +87,37 @@
   out[n] = '\0';
 }
 
+// One row of the status line, put together from the left; always terminated.
+struct StatusRow {
+  char cells[ROW_LIMIT + 1] = "";
+  int length = 0;
+};
+
+void put_label(StatusRow* row, const char* text) {
+  while (*text != '\0' && row->length < ROW_LIMIT) row->cells[row->length++] = *text++;
+}
+
+// Puts text in a field of `width` columns with `gap` blanks after it. A longer
+// text takes the gap up to its last blank, so what follows stays in its place;
+// one that is longer still is cut and ends in CUT_MARK.
+void put_field(StatusRow* row, const char* text, int width, int gap) {
+  const int length = int(std::strlen(text));
+  const int room = gap > 0 ? width + gap - 1 : width;
+  for (int i = 0; i < width + gap && row->length < ROW_LIMIT; ++i) {
+    char ch = ' ';
+    if (i < length && i < room) ch = (length > room && i == room - 1) ? CUT_MARK : text[i];
+    row->cells[row->length++] = ch;
+  }
+}
+
+// A label and its number, right-aligned in `width` columns.
+void put_count(StatusRow* row, const char* label, int32_t value, int width, int gap) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%*ld", width, long(value));
+  put_label(row, label);
+  put_field(row, digits, width, gap);
+}
+
 }  // namespace
 
 void show_status_line(int page) {
@@ -89,16 +135,31 @@
 
   char line[LINE_SIZE];
   switch (page) {
-    case STATUS_USER:
-      std::snprintf(line, sizeof line, USER_LINE_24, int(caller.node_number), connection,
-                    caller.user_name, session.start_clock, now[0], now[1], COLON_BLINKING, ':',
-                    COLON_STEADY, now[3], now[4]);
+    case STATUS_USER: {
+      // The fields before the clock fill the row exactly up to CLOCK_COLUMN,
+      // where update_status_clock writes it again.
+      StatusRow top;
+      std::snprintf(line, sizeof line, USER_CALLER, int(caller.node_number), connection,
+                    caller.user_name);
+      put_field(&top, line, START_CLOCK_COLUMN, 0);
+      put_field(&top, session.start_clock, CLOCK_TEXT_LENGTH, CLOCK_GAP);
+      local_put_string(top.cells);
+      std::snprintf(line, sizeof line, USER_CLOCK, now, COLON_BLINKING, COLON_STEADY, now + 3);
       local_put_string(line);
-      std::snprintf(line, sizeof line, USER_LINE_25, caller.last_call_date, long(caller.times_on),
-                    int(caller.security_level), long(caller.uploads), long(caller.downloads));
-      local_put_string(line);
+
+      StatusRow bottom;
+      put_label(&bottom, " ");
+      put_field(&bottom, caller.last_call_date,
+                std::min(int(std::strlen(caller.last_call_date)), DATE_WIDTH), 2);
+      put_count(&bottom, "TO = ", caller.times_on, 4, 4);
+      put_count(&bottom, "Level = ", caller.security_level, 3, 4);
+      put_count(&bottom, "U = ", caller.uploads, 4, 4);
+      put_count(&bottom, "D = ", caller.downloads, 4, 8);
+      put_label(&bottom, USER_KEYS_HINT);
+      local_put_string(bottom.cells);
       status.user_shown = 1;
       break;
+    }
     case STATUS_KEYS:
       local_put_string(KEYS_LINE_24);
       local_put_string(KEYS_LINE_25);
@@ -107,9 +168,19 @@
     case STATUS_DETAILS: {
       char masked[sizeof caller.password];
       mask_password(masked, sizeof masked);
-      std::snprintf(line, sizeof line, DETAILS_LINE_24, caller.city, caller.home_phone,
-                    caller.data_phone);
-      local_put_string(line);
+      // The phone numbers are shown whole; the city gets what they leave.
+      const int home = std::max(int(std::strlen(caller.home_phone)), PHONE_WIDTH);
+      const int bus = std::max(int(std::strlen(caller.data_phone)), PHONE_WIDTH);
+      const int city = std::min(ROW_LIMIT - DETAILS_FIXED_WIDTH - home - bus, CITY_WIDTH);
+      StatusRow top;
+      put_label(&top, " ");
+      put_field(&top, caller.city, city, DETAILS_GAP);
+      put_label(&top, DETAILS_HOME);
+      put_field(&top, caller.home_phone, home, DETAILS_GAP);
+      put_label(&top, DETAILS_BUS);
+      put_field(&top, caller.data_phone, bus, 0);
+      local_put_string(top.cells);
+      local_put_string("\r\n");
       std::snprintf(line, sizeof line, DETAILS_LINE_25, masked, caller.expiration_date,
                     int(caller.screen_length));
       local_put_string(line);
